The picture tests for lenses skip far more of the image than they need to. Each edge blanks out whole rows and columns, so wrong pixels far from any real edge go unnoticed. The magnifying test is also thin: it draws a single upright stripe at one factor, so a vertical scaling error would pass, and a shrinking lens or a frozen one is not checked in the picture at all. Please have the picture comparisons skip just the pixels beside actual edges, and check doubling, halving and frozen lenses along both axes.

The picture tests draw a scene with a lens into a 100 x 100 image and hand it to `Mismatches`, which compares pixels with an expected colour. Pixels beside an edge are smoothed, so some of them have to be left out. The question is how many, and the present code leaves out far too many.

Today `Mismatches` takes a list of plain numbers called `edges`. A pixel is skipped when its x or its y is within `margin` of any of those numbers. One number therefore removes a band of columns and a band of rows across the whole image, whether the edge it stands for is vertical or horizontal, and however short it is.

The magnifying test shows the cost. It passes the six values 30, 40, 45, 55, 60 and 70 with a margin of 1, which removes 18 columns and 18 rows. That leaves 82 x 82, or 6724, pixels to compare, so almost a third of the picture is never looked at. The pixel (10, 45) is one of those skipped, because 45 is in the list, although the stripe only has a vertical side at x = 45 and nothing comes near that pixel.

The same scheme also discourages richer scenes, since every further object adds four numbers and each of them costs a row band and a column band. That is probably why the magnifying scene has just one stripe on a plain ground. The stripe runs from 0 to 99 in y, so inside the lens the expected colour does not depend on y at all. A lens that doubled x and left y alone would give the same picture.

The comparison should know the shapes whose outlines are drawn, not loose coordinates. The file already has `Square`, with its bounds, and the scenes are built from it. So `Mismatches` takes a vector of `Square`, and a small helper, `OnOutline`, says whether a pixel is within the margin of one of the four sides. Each side counts only along its own length, extended by the margin at both ends so that the corners are covered.

For the lens square 30..70 this masks the ring between 29..71 and 32..68, which is 1849 minus 1369, or 480 pixels. In the magnifying picture (10, 45) is now compared and must show the red ground, as the nearest outline, that of the new bar, starts at x = 20.

I considered deriving the mask from the expected picture, by skipping pixels whose neighbours expect another colour. It would need no list, but it fails where a lens leaves the colours unchanged, as a magnification of 1 does. The lens boundary would then go unmasked although the picture may still be smoothed there. Naming the squares explicitly avoids that and keeps the margin measured from the same coordinates as before.

One detail matters if no existing check is to become weaker. Some scene objects reach the image border at 0 or 99, and those values are not in the present lists, so the pixels along the border are compared today. If a full outline were masked, they would drop out. `OnOutline` therefore ignores a side at 0 or 99. For the tests whose scenes stay the same, the new mask then falls inside the old bands.

A mask made from shapes can still be given wrongly, and a mistaken outline could hide most of a picture while the test passes. I count the compared pixels and require more than 5000 of them. The scenes here mask far fewer than half, so this only catches a mistake in a test.

The rectangle and ellipse test needs a little care. The lens's square outline is a real edge only when the lens is drawn as a rectangle; for the ellipse, the curved edge is already handled by the `blurred` callback, which drops pixels 18 to 22 from the centre. So the lens square joins the outlines only in the rectangle case, and the corners of the ellipse's box are now compared too. The other two tests only need their number lists replaced by the squares.

With that in place the magnifying test can carry a better scene. I add a green bar across the stripe, at 20..80 by 54..64, so the expected colour depends on y as well. Take the pixel (34, 67) under a doubling lens: it shows the point (42, 58.5), which lies in the bar, so it must be green. If y were not scaled, it would show (42, 67), above the bar, and come out red. In the present scene both points are red and the error would pass.

The test becomes a table of three rows. Doubling stays, halving is added, and the third row is a frozen lens of factor 1 that shows the viewpoint (30, 60) at its centre (50, 50). For that row the pixel (45, 50) shows (25, 60), which is green, where the plain scene has the blue stripe. I keep the frozen row at factor 1, because the meaning of a frozen viewpoint combined with scaling still has to be checked elsewhere before a test should fix it.

The stripe changes from 45..55 to 44..56. Under a halving lens 45 would land on 47.5, and an edge on half a pixel invites a dispute about rounding that this test is not about. With 44 and 56 the shown sides are at 47 and 53 when halved and at 38 and 62 when doubled, all whole numbers. The bar's sides are chosen in the same way. The shown squares are worked out from the row's factor and view, and are cut to the lens, so their outlines do not mask pixels outside it.

Since the test no longer only doubles, its name changes to match; anyone who selects it by its present name will have to use the new one. What it pins down is that the picture inside the lens is the scene scaled or moved about the right point on both axes, and that the picture outside the lens stays plain. The tolerance of 2 per channel and the margin of 1 remain as they are.

@@ -398,18 +398,32 @@
     return c;
 }
 
-// Pixels off the expected colour, leaving out those within `margin` of an edge line and
+// Whether a pixel lies within `margin` of one of the square's four sides. Each side counts only
+// along its own length, lengthened by the margin at both ends so that the corners are covered.
+bool OnOutline(const Square &s, int x, int y, int margin) {
+    const WorldRect &b = s.bounds;
+    // A side on the image's border, 0 or 99, is passed over: the picture has nothing beyond it to
+    // mix with, so the pixels along it stay checked.
+    auto beside = [margin](int v, int side) { return side > 0 && side < 99 && std::abs(v - side) <= margin; };
+    const bool inRows = y >= b.bottom - margin && y <= b.top + margin;
+    const bool inColumns = x >= b.left - margin && x <= b.right + margin;
+    return (inRows && (beside(x, b.left) || beside(x, b.right))) ||
+           (inColumns && (beside(y, b.bottom) || beside(y, b.top)));
+}
+
+// Pixels off the expected colour, leaving out those within `margin` of one of the outlines and
 // those `blurred` names.
 int Mismatches(const BmpImage *image, const std::function<ClrColor(int, int)> &expected, int margin,
-               const std::vector<int> &edges, const std::function<bool(int, int)> &blurred = {}) {
-    int wrong = 0;
+               const std::vector<Square> &outlines, const std::function<bool(int, int)> &blurred = {}) {
+    int wrong = 0, checked = 0;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x) {
             bool onEdge = false;
-            // Each edge value masks a band of columns and a band of rows across the whole image.
-            // With margin 1, edge 30 leaves out x = 29..31 and y = 29..31.
-            for (int e : edges) onEdge = onEdge || std::abs(x - e) <= margin || std::abs(y - e) <= margin;
+            // With margin 1, the square 30..70 leaves out a ring three pixels wide, from 29..71 on
+            // the outside to 32..68 on the inside, and nothing else.
+            for (const Square &s : outlines) onEdge = onEdge || OnOutline(s, x, y, margin);
             if (onEdge || (blurred && blurred(x, y))) continue;
+            ++checked;
             const ClrColor c = expected(x, y);
             const uint8_t *p = BmpPixelAddress(image, x, y);
             // A difference of up to 2 per channel is accepted. Only the first five misses are
@@ -420,6 +434,8 @@
                 ++wrong;
             }
         }
+    // Outlines given wrongly could mask most of the picture and let a bad one pass.
+    EXPECT_GT(checked, 5000);
     return wrong;
 }
 
@@ -453,7 +469,7 @@
                              const ClrColor plain = Plain(scene, x, y);
                              return Inside(lens, x, y) ? Inverted(plain) : plain;
                          },
-                         1, {10, 30, 40, 70}),
+                         1, {scene.objects[1].first, lens}),
               0);
     BmpDestroy(image);
 }
@@ -471,11 +487,15 @@
         BmpImage *image = TwoPasses(&scene);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(scene.keys, std::vector<uint32_t>{7});
+        // The lens's square is an edge in the picture only when the lens is a rectangle. For the
+        // ellipse the corners of that square must show the plain drawing.
+        std::vector<Square> outlines = {scene.objects[1].first};
+        if (shape == Scene::RECTANGLE) outlines.push_back(scene.lenses[0].first);
         // Inside: the square, or the disc it holds.
         const double radius = shape == Scene::ELLIPSE ? 20 : 1e9;
         // The radius of 1e9 makes the distance test pass everywhere for the rectangle and keeps
         // its blur mask from matching any pixel. For the ellipse the mask drops pixels 18 to 22
-        // from the centre, where the curved edge is smoothed and edge lines cannot mask it.
+        // from the centre, where the curved edge is smoothed and no square's outline can mask it.
         auto inside = [&](int x, int y) {
             return x >= 30 && x <= 70 && y >= 30 && y <= 70 && std::hypot(x - 50, y - 50) <= radius;
         };
@@ -484,7 +504,7 @@
                                  const ClrColor plain = Plain(scene, x, y);
                                  return inside(x, y) ? Inverted(plain) : plain;
                              },
-                             1, {10, 30, 50, 70, 90},
+                             1, outlines,
                              [&](int x, int y) { return std::abs(std::hypot(x - 50, y - 50) - radius) <= 2; }),
                   0);
         BmpDestroy(image);
@@ -693,34 +713,64 @@
                                  const Rgb3 c = row.recolour(Channels(plain));
                                  return Rgb(c.r, c.g, c.b);
                              },
-                             1, {10, 30, 40, 60, 80}),
+                             1, {scene.objects[0].first, scene.objects[1].first, lens}),
                   0);
         BmpDestroy(image);
     }
 }
 
-// Checks magnification in the image itself, where the earlier test looked only at the matrix.
-TEST(UdxLens, MagnifyLensDoublesAboutItsCentre) {
-    udxtest::RasterEnv env;
-    Scene scene;
-    // A stripe 10 wide through the centre of the lens: twice as wide inside it.
-    scene.objects = {{Square(0, 0, 99, 99), Rgb(220, 30, 20)}, {Square(45, 0, 55, 99), Rgb(20, 40, 200)}};
-    scene.lenses = {{Square(30, 30, 70, 70), MagnifyLens(4, 20)}};
-    BmpImage *image = TwoPasses(&scene);
-    ASSERT_NE(image, nullptr);
-    const Square &lens = scene.lenses[0].first;
-    EXPECT_EQ(Mismatches(image,
-                         [&](int x, int y) {
-                             if (!Inside(lens, x, y)) return Plain(scene, x, y);
-                             // Works backwards from the pixel to the point it shows. Pixel x = 58
-                             // shows 54, inside the stripe, and x = 62 shows 56, outside it. The
-                             // stripe's edges thus move from 45 and 55 to 40 and 60, and all four
-                             // are masked.
-                             return Plain(scene, 50 + (x - 50) / 2.0, 50 + (y - 50) / 2.0);
-                         },
-                         1, {30, 40, 45, 55, 60, 70}),
-              0);
-    BmpDestroy(image);
+// Checks magnification in the image itself, where the earlier test looked only at the matrix: a
+// lens that doubles, one that halves, and a frozen one that shows another part of the scene.
+TEST(UdxLens, MagnifyLensShowsTheSceneScaledOrMoved) {
+    struct Row {
+        const char *name;
+        UdxLensRecord lens;
+        POINT view;  // the point of the scene that the lens shows at its centre (50, 50)
+    } rows[] = {
+        {"doubled", MagnifyLens(4, 20), {50, 50}},
+        {"halved", MagnifyLens(4, 5), {50, 50}},
+        {"frozen", MagnifyLens(4, 10), {30, 60}},
+    };
+    rows[2].lens.frozen = 1;
+    rows[2].lens.viewX = rows[2].view.x;
+    rows[2].lens.viewY = rows[2].view.y;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        udxtest::RasterEnv env;
+        Scene scene;
+        // A stripe through the centre of the lens shows the scaling in x, and a bar across it the
+        // scaling in y. The bar lies off the centre, so a flipped picture would show too. All
+        // sides are an even distance from 50 and stay on whole pixels when halved.
+        const Square stripe(44, 0, 56, 99), bar(20, 54, 80, 64);
+        scene.objects = {{Square(0, 0, 99, 99), Rgb(220, 30, 20)},
+                         {stripe, Rgb(20, 40, 200)},
+                         {bar, Rgb(30, 160, 60)}};
+        scene.lenses = {{Square(30, 30, 70, 70), row.lens}};
+        BmpImage *image = TwoPasses(&scene);
+        ASSERT_NE(image, nullptr);
+        const Square &lens = scene.lenses[0].first;
+        // Where the lens shows a square, cut to the lens. Doubled, the stripe's sides move from 44
+        // and 56 to 38 and 62; halved, they move to 47 and 53.
+        auto shown = [&](const Square &s) {
+            auto at = [&](int from, int view) {
+                return std::min(70, std::max(30, 50 + (from - view) * row.lens.magnify / 10));
+            };
+            const WorldRect &b = s.bounds;
+            return Square(at(b.left, row.view.x), at(b.bottom, row.view.y), at(b.right, row.view.x),
+                          at(b.top, row.view.y));
+        };
+        EXPECT_EQ(Mismatches(image,
+                             [&](int x, int y) {
+                                 if (!Inside(lens, x, y)) return Plain(scene, x, y);
+                                 // Works backwards from the pixel to the point it shows. Doubled,
+                                 // pixel (34, 67) shows (42, 58.5), which lies in the bar.
+                                 return Plain(scene, row.view.x + (x - 50) * 10.0 / row.lens.magnify,
+                                              row.view.y + (y - 50) * 10.0 / row.lens.magnify);
+                             },
+                             1, {stripe, bar, lens, shown(stripe), shown(bar)}),
+                  0);
+        BmpDestroy(image);
+    }
 }
 
 }  // namespace udxlens_test
